The open tests click at bare canvas coordinates such as 683, 94 and 625, 94, and compare the tesseract and its codes by walking raw pointers with the lengths 65536 and 64 typed in by hand. A reader has to work out which button a pair of numbers means, and a mistyped length would quietly shorten a comparison. Make the tests say which button they click, and let the comparisons take their extent from the arrays. Also check that the clicked places really lie on the buttons they stand for. Existing checks and clicked positions stay as they are.

The tests drive the controller through clicks at literal canvas points. The pair 683, 94 appears three times, 625, 94 twice, and 746, 94, 930, 45 and 625, 516 once each. Some of these calls carry a trailing comment naming the button, but the one that opens the broken file has none, and neither has the one in `saveFromEditor`. The two clicks on 625, 94 are explained only by the sentence about EXIT above them.

The comparisons in the broken-file test have the same weakness. They take the address of the first element of `showTesseract` and `rawCode`, add 65536 or 64, and hand the result to `std::equal`. Those numbers are 16 to the fourth power and 16 times 4, which a reader must reconstruct from the state's declarations. The arrays already carry these extents in their types, so writing them again only creates a chance to get them wrong.

For the clicks I use `CanvasPoint`, the small struct that the shell driver already declares, because the driver also has a `click` overload that takes one. Five constants cover all the places: `editorExit`, `editorOpen`, `editorSave`, `changeView` and `planeViewOpen`. The type arrives with the driver that the fixtures already bring in, so a using-declaration is enough.

I considered computing each point as the centre of its grid instead of keeping the numbers. That would make the tests follow any layout change silently, and the clicks would no longer be independent of the layout they exercise. Keeping the literal points, once each and with a name, leaves every click exactly where it is today. For example, `d.click(683, 94)` becomes `d.click(editorOpen)` with `editorOpen` equal to `{683, 94}`, and the overload passes the same x and y on to the two-integer version.

A name can lie, though, and a bare number cannot. If `editorSave` were given the coordinates of another button, the tests would read well and be misleading. So I add a layout test that asks each button's grid whether it contains the point named after it. It calls `getSelection`, which returns -1 on a miss, and expects anything else. I prefer this to testing the first quad with `contains`, because the existing layout test notes that some grids are laid out with top below bottom, and `getSelection` is the grids' own hit test.

For the arrays I write a small overloaded helper, `sameNumbers`. One overload compares two ints, and the other takes two built-in arrays of the same length and calls itself on each pair of elements. The recursion goes through the four levels of `showTesseract` and the two levels of `rawCode` until it reaches ints. The length `n` is deduced from the argument, so no count is typed at the call. Arrays of different shape do not compile, whereas the pointer version accepts any pair of int addresses.

`std::memcmp` with `sizeof` would be shorter and would also take its size from the type. I decide against it because it compares bytes rather than values and takes untyped pointers, so it would not notice two tables of different shape. Calling `std::equal` directly on the outer arrays is not an option either: their elements are arrays, and the default comparison would compare their addresses instead of their contents.

Two inputs show that the result is the same. If the only difference between the two states were in `showTesseract[15][15][15][15]`, the present code would find it at flat index 65535, the last one inside its range, and return false. The helper reaches the same cell as its last step and also returns false. If the hand-written length were mistakenly 4096, the pointer version would look only at `showTesseract[0]` and report equality, and this mistake cannot be made with the new call. For equal tables both forms return true.

Little else has to change. The helper uses `std::size_t`, so I include `<cstddef>` directly. `<algorithm>` stays, since the overlap check uses `std::min` and `std::max`. On the click calls I drop the trailing comments that only repeat what the constant now says, and I keep those that add something, such as the remark that the editor's OPEN lies over a D code while building.

The tests should keep pinning what they pin now: the message for line 12, the unchanged tables, the slider still at 4, and the first click on EXIT closing the message while the second one quits. The new layout test pins the one additional fact the names depend on, for all five points. I expect it to pass as things stand, because the existing clicks at these points already have the effect of the buttons in question, and that probably rests on the same hit test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,33 @@
   return path;
 }
 
+using shell_testing::CanvasPoint;
+
+// Where the tests click. EXIT, OPEN and SAVE on the base line editor:
+constexpr CanvasPoint editorExit{625, 94};
+constexpr CanvasPoint editorOpen{683, 94};
+constexpr CanvasPoint editorSave{746, 94};
+// CHANGE?, which leads from the build screen to the plane view:
+constexpr CanvasPoint changeView{930, 45};
+// OPEN on the plane view, under the place of SAVE:
+constexpr CanvasPoint planeViewOpen{625, 516};
+
+// Whether two tables of numbers are equal, whatever their depth: the extents are the
+// arrays' own.
+bool sameNumbers(int a, int b) { return a == b; }
+template <class T, std::size_t n>
+bool sameNumbers(const T (&a)[n], const T (&b)[n]) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!sameNumbers(a[i], b[i])) return false;
+  return true;
+}
+
 // SAVE on the editor; the bytes written.
 std::string saveFromEditor(testing::Driver& d) {
   std::string const path = ::testing::TempDir() + std::to_string(::getpid()) + "_quelvarin_resaved.txt";
   std::remove(path.c_str());
   d.saveDialog.answer = path;
-  d.click(746, 94);
+  d.click(editorSave);
   d.saveDialog.answer.reset();
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -58,7 +80,7 @@
     testing_files::ScriptedOpenDialog& dialog = d.openDialog;
     dialog.requests.clear();
     dialog.answer = writeFile("quelvarin_open.txt", saved.bytes);
-    d.click(683, 94);  // OPEN on the editor
+    d.click(editorOpen);
     ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(dialog.requests[0].title, "Open Tesseract");
     EXPECT_EQ(s().message, "");
@@ -75,12 +97,12 @@
 
 TEST_F(DriverTest, OpenOnThePlaneViewWhileBuildingAndFromTheCommandLine) {
   d.chooseFirstOffered(5);
-  d.click(930, 45);  // CHANGE?: the plane view
+  d.click(changeView);
   ASSERT_EQ(shownScreen(s()), Screen::planeView);
   const auto files = tesseract::testing::savedTesseractFiles();
   testing_files::ScriptedOpenDialog& dialog = d.openDialog;
   dialog.answer = writeFile("quelvarin_open.txt", files[1].bytes);
-  d.click(625, 516);  // OPEN under the place of SAVE
+  d.click(planeViewOpen);
   ASSERT_EQ(dialog.requests.size(), 1u);
   EXPECT_EQ(shownScreen(s()), Screen::editor);
   EXPECT_EQ(s().traditional, 1);
@@ -101,22 +123,34 @@
   lines[11] = "4.  A0 B0 C0 D128 ";
   testing_files::ScriptedOpenDialog& dialog = d.openDialog;
   dialog.answer = writeFile("broken_tesseract.txt", testing_files::joined(lines));
-  d.click(683, 94);
+  d.click(editorOpen);
   EXPECT_EQ(s().message, "broken_tesseract.txt: line 12: unknown code D128");
-  EXPECT_TRUE(std::equal(&s().showTesseract[0][0][0][0], &s().showTesseract[0][0][0][0] + 65536,
-                         &before->showTesseract[0][0][0][0]));
-  EXPECT_TRUE(std::equal(&s().rawCode[0][0], &s().rawCode[0][0] + 64, &before->rawCode[0][0]));
+  EXPECT_TRUE(sameNumbers(s().showTesseract, before->showTesseract));
+  EXPECT_TRUE(sameNumbers(s().rawCode, before->rawCode));
   EXPECT_EQ(s().xPos, 4);
   // The next click only closes the message: on EXIT it does not exit.
-  EXPECT_EQ(d.click(625, 94), toolkit::PassOutcome::carryOn);
+  EXPECT_EQ(d.click(editorExit), toolkit::PassOutcome::carryOn);
   EXPECT_EQ(s().message, "");
-  EXPECT_EQ(d.click(625, 94), toolkit::PassOutcome::quit);
+  EXPECT_EQ(d.click(editorExit), toolkit::PassOutcome::quit);
 }
 
 TEST_F(DriverTest, OpenIsNotOnTheBuildScreen) {
   testing_files::ScriptedOpenDialog& dialog = d.openDialog;
-  d.click(683, 94);  // the place of the editor's OPEN is a D code while building
+  d.click(editorOpen);  // its place is a D code while building
   EXPECT_TRUE(dialog.requests.empty());
+}
+
+// Each click point lies on the button it is named after.
+TEST(QuelvarinOpenLayout, ClickPointsLieOnTheirButtons) {
+  auto hits = [](const toolkit::rectangles& button, CanvasPoint at) {
+    toolkit::rect selected = noSelection;
+    return button.getSelection({static_cast<float>(at.x), static_cast<float>(at.y)}, &selected) != -1;
+  };
+  EXPECT_TRUE(hits(grids::exit0Button, editorExit));
+  EXPECT_TRUE(hits(grids::open0Button, editorOpen));
+  EXPECT_TRUE(hits(grids::save0Button, editorSave));
+  EXPECT_TRUE(hits(grids::changeButton, changeView));
+  EXPECT_TRUE(hits(grids::open1Button, planeViewOpen));
 }
 
 // Each OPEN keeps clear of every other control of its screen.
